F1 depends on how the program was started. When only argv[0] is known and it is relative or a bare command name, the help page is looked up from that text as it stands. Help should be looked up from the program's full path.

WinHelp passes the result of executablePath() straight to helpFileCandidates(). That result comes from /proc/self/exe, or from argv[0] when the link cannot be read. The first source is absolute, but argv[0] is whatever the caller typed. It can be relative to the current directory, or a bare name that the shell resolved through PATH. The candidates are built from that path, so they are probably relative too. A relative candidate can pass a file check, because the filesystem calls resolve it against the current directory. The URL later made from it probably stays relative, though, and a browser has no base to resolve it against.

I want to correct the path before the candidates are derived from it. Making each candidate absolute afterwards would be too late for a bare name, because its directory is already lost and the current directory would be used in its place. A small helper next to the other file-local ones keeps this in one spot, and executablePath() stays as it is for its other users. For a name without a directory, QStandardPaths::findExecutable does the same PATH search that the shell did. Any other path goes through std::filesystem::absolute.

Take build/kelvara started from /home/user. Today helpFileCandidates() receives build/kelvara, and with the helper it receives /home/user/build/kelvara. Take a bare kelvara that PATH finds in /usr/bin. Today the argument is kelvara, which says nothing about /usr/bin, and afterwards it is /usr/bin/kelvara. One visible consequence is that a page in the current directory no longer stands in for the program's own page when PATH finds the program elsewhere.

If PATH has no match, the bare name is taken relative to the current directory. If std::filesystem::absolute reports an error, for instance because the current directory has been deleted, the path is used unchanged, so F1 does not throw. On Linux an absolute path comes back from std::filesystem::absolute as it was, so the usual start through /proc/self/exe gives the same candidates. A test should pin down that usual case by checking that the launcher receives an absolute file URL. Testing the argv[0] cases probably needs a way to supply the path, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// executablePath() can fall back to argv[0], which may be relative or a bare command name. The help
+// page is looked up beside the program, so it needs the directory the program really is in.
+std::string absoluteExecutablePath() {
+    const std::string path = executablePath();
+    if (!std::filesystem::path(path).has_parent_path()) {
+        // A bare name was found through PATH, not in the current directory.
+        const QString found = QStandardPaths::findExecutable(QString::fromStdString(path));
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The current directory may be gone; the path as given is then the best there is.
+    return error ? path : absolute.string();
+}
 
 // A function-local static is built on first use, so the launcher can be set whatever the order of
 // static initialisation.
@@ -65,7 +82,7 @@
 }
 
 void CWinApp::WinHelp(unsigned context) {
-    const std::vector<std::string> candidates = helpFileCandidates(executablePath());
+    const std::vector<std::string> candidates = helpFileCandidates(absoluteExecutablePath());
     for (const std::string& candidate : candidates) {
         std::error_code error;
         // The error_code overload makes an unreadable path count as absent instead of throwing.
